The pull-to-refresh fixture reads and parses the whole localisation folder again before each test, although the tables do not change between tests. Read them once per run of the suite, so that it spends less time on setup, and have each test still start in English.

`SetUp` calls `texts.LoadFolder` on the localisation folder, and `texts` is an ordinary member of the fixture. GoogleTest constructs a new fixture for each test, so every test opens and parses the JSON table of every language, then throws the result away. This is file work on the path that all tests of the fixture go through, and its cost grows with the number of languages as well as the number of tests.

The tables are the same each time, so I load them in `SetUpTestSuite` and make `texts` a static inline member. Keeping the name means that test bodies which use `texts` still compile as they are. Copying a loaded instance into each fixture would isolate the tests more simply, but `Localisation` holds an `Event`, whose copy constructor is deleted. Loading only English would also be cheaper, but it would take away the other languages that a test may switch to.

Sharing the object means that two things that matter to these tests can leak from one test to the next: the current language and the listeners of `OnLanguageChanged`. If a test leaves the language at Spanish, the next one would expect English wording and get Spanish. `TearDown` therefore sets English again, which is the default in `Localisation`. Before that it clears the listeners. Components probably subscribe with themselves as owner, so their listeners would die with them anyway, but clearing does not rely on that, and it avoids updating a list that is about to go away. `SetCurrent(nullptr)` stays, because components destroyed after `TearDown` should still find no current localisation, as they do today.

For five tests run in one process, the present fixture calls `LoadFolder` five times and the new one calls it once. If the test runner starts a separate process for each test, the count stays at one load per process and nothing is gained, but nothing is lost either. With `--gtest_repeat` the suite setup runs again for each repetition, which only loads the same tables again. The existing checks on English and Spanish wording should pass in any test order, and running them shuffled is the useful way to confirm that no language carries over.

@@ -21,15 +21,20 @@
 
 // A list of 40 rows under a refresh tip, on the middle 1400 units of the screen.
 struct PullToRefreshTest : ControlsWorld {
-    Localisation texts;
+    // Shared by the tests of this fixture, because reading every language's table is the slow part of
+    // the setup. TearDown puts back what a test may have changed in it.
+    static inline Localisation texts;
     PullToRefresh* refresh = nullptr;
     // The refresh component's own list, not a second one; both pointers are set in SetUp and own
     // nothing.
     RecyclingScrollList* list = nullptr;
     int requests = 0;
 
+    // Once, before the first test of the fixture.
+    static void SetUpTestSuite() {
+        texts.LoadFolder((std::filesystem::path(ZORVA_SOURCE_DIR) / "assets" / "localisation").string());
+    }
     void SetUp() override {
-        texts.LoadFolder((std::filesystem::path(ZORVA_SOURCE_DIR) / "assets" / "localisation").string());
         Localisation::SetCurrent(&texts);
         auto& object = Ui::MakeObject(canvas.Owner(), "List", {0.5f, 0.5f}, {0, 0}, {1080, 1400});
         refresh = &object.AddComponent<PullToRefresh>();
@@ -41,9 +46,13 @@
         refresh->ShowItems(40);
         Step();
     }
-    // The current localisation points at a member of this fixture, so it is unset before that
-    // member is destroyed.
-    void TearDown() override { Localisation::SetCurrent(nullptr); }
+    // The localisation outlives the test. Its listeners go first, so that putting the language back
+    // does not update a list that is about to be destroyed; the next test then starts in English.
+    void TearDown() override {
+        texts.OnLanguageChanged.Clear();
+        texts.SetLanguage("English");
+        Localisation::SetCurrent(nullptr);
+    }
 
     // Pulls down by `by` (the finger's way) and lets go after holding still.
     void Pull(float by, float sideways = 0) { Drag({540, 1300}, {sideways, -by}, 20, 10); }
